Releasing an AsyncMutex whose next waiters cannot receive it, because their runtimes have stopped or ended, nests one more set of calls for each such waiter. A long run of them can exhaust the stack. Releasing should use bounded stack however many are skipped.

When a grant reaches a waiter that cannot receive it, `take_back` calls `guard.unlock()`, and that grants the mutex to the next waiter or frees it. The problem is where this call happens. An async wait whose io_context is stopped, or which has been abandoned, calls `take_back` from inside its own `complete`. That `complete` is itself running under the `state->unlock()` that made the grant. So each undeliverable grant starts a fresh `Guard::unlock` on top of the unfinished one, and the stack depth follows the number of dead waiters in a row.

Take a holder with waiters A and B, both on stopped contexts. Today the holder's `state->unlock()` grants A, A's `take_back` unlocks and grants B, and B's `take_back` unlocks and frees the mutex, so three `state->unlock()` calls are active at once. With the new loop, A's `take_back` only sets `returned` and the calls unwind. The loop then calls `state->unlock()` again for B, and once more to free the mutex. That is still three calls, but one after another.

`take_back` has to find the release it is running under, and neither its signature nor the header's `MutexState` has a place for that. A field on the state would also be visible to other threads, whereas this fact belongs to one call stack. I therefore keep a `thread_local` pointer to the innermost `HandOver` and compare its `state` with `this`, so a release of a different mutex is never mistaken for ours. The destructor restores the outer pointer, which covers nested releases and exceptions. If no matching release is running, for instance when a newly started wait is granted at once, `take_back` still calls `guard.unlock()`, and that call runs the loop itself.

In the new branch `take_back` must release the held record and empty the guard, otherwise the guard's destructor would unlock a second time. Resetting `state_` there is safe, because the running `Guard::unlock` keeps its own `shared_ptr`. One ordering detail changes: a skipped waiter on a stopped context gets its `operation_aborted` posted before the next waiter is granted, not after. A test should queue many thousands of waiters on a stopped io_context with a live waiter behind them, release the holder, and check that the live waiter gets the mutex. A second case without the live waiter should find that `try_lock` succeeds afterwards.

@@ -46,6 +46,18 @@
     AsyncMutex::Guard guard_;  // GUARDED_BY(mutex_)
 };
 
+// A Guard::unlock running on this thread. A grant that comes back meanwhile (take_back) is noted
+// here and passed on by its loop, so a run of waiters that cannot receive does not nest calls.
+struct HandOver {
+    explicit HandOver(const detail::MutexState* s) : state(s), outer(std::exchange(current, this)) {}
+    ~HandOver() { current = outer; }
+
+    const detail::MutexState* const state;
+    HandOver* const outer;
+    bool returned = false;
+    static inline thread_local HandOver* current = nullptr;
+};
+
 }  // namespace
 
 void AsyncMutex::Guard::unlock() {
@@ -58,7 +70,11 @@
     // Moving the state out empties this Guard before a waiter can run, makes a second unlock a
     // no-op, and keeps the MutexState alive until the call returns.
     std::shared_ptr<detail::MutexState> state = std::move(state_);
-    state->unlock();
+    HandOver hand_over(state.get());
+    do {
+        hand_over.returned = false;
+        state->unlock();
+    } while (hand_over.returned);
 }
 
 AsyncMutex::AsyncMutex(LockRank rank) : state_(std::make_shared<detail::MutexState>(rank)) {}
@@ -229,6 +245,14 @@
 }
 
 bool MutexState::take_back(AsyncMutex::Guard& guard) {
+    HandOver* hand_over = HandOver::current;
+    if (hand_over != nullptr && hand_over->state == this) {
+        // The mutex stays held; the Guard::unlock below us on the stack releases it again.
+        release_record(std::exchange(guard.held_id_, 0));
+        guard.state_.reset();
+        hand_over->returned = true;
+        return true;
+    }
     // Unlocking the undelivered guard grants the mutex to the next waiter, or frees it if there is
     // none.
     guard.unlock();
